The merge table checks only part of the rules that merge.h documents. Its base workspace has no completed task, so no row can reopen one or show that the completed flag and its time merge as a single field. Extend the cases to reopening, due dates, priorities, tasks that change project, projects edited on one side and deleted on the other, and where the store's additions land. Also check that an untouched save gives the store's workspace, and compare the large merge in full. Correct the empty-base comment, which gets the order backwards. Existing checks must stay.

The merge rules are written down in merge.h, and this test file is where they are held to. The rules are short, but they combine: field by field, record by record, then project survival, then order. A table of edits suits that well, because each row states the two inputs and the expected result as changes of one base. The need here is for more rows, not for another kind of test.

The most telling gap concerns completion. The header says that `completed` and `completed_at` are one field, because the two always change together. The base builds its four tasks with `task()` alone and completes none of them. From such a start a side can complete a task, but it cannot reopen one. The conflict row near the place I want to extend completes t-2 at 09:00 in the store and at 10:00 in the save, and expects 10:00.

That row would also pass if the flag and the time were merged as two separate fields. The flag is true on both sides and the time differs, so the save's 10:00 wins either way. The rule that the name and the header promise is therefore not pinned down by that row. To tell the two behaviours apart, the base must start with a completed task.

So I give the base a completed t-4, with the time 2026-12-17T08:00:00Z. Take a store that reopens t-4 and a save that completes it again at 2026-12-18T10:00:00Z. Merged as two fields, the flag differs from the base only in the store, so it becomes false, while the time differs on both sides and becomes 10:00. The result would be an open task with a completion time. Merged as one field, both sides changed it, so the save's true and 10:00 are taken together, and that is what the new row expects.

I considered giving `MergeCase` a further member for a change of the base, so that only a few rows would start from a completed task. That would add a fourth input for a reader to keep in mind, and it would serve only the completion rows. Completing t-4 for every case is simpler. Rows state their expectation as a change of the same base, so a completed t-4 appears in both the inputs and the expected workspace, and a row that leaves it alone now also checks that its completion passes through.

The other completion rows follow from that start. The store reopens t-4 while the save retitles it, and both changes must appear. The save reopens it while the store writes a note. The store completes it again at 09:00 while the save reopens it, and the save wins. Two deletion rows belong to the same subject: completing or reopening a task counts as a change, so it must keep the task when the other side deleted it.

Among the plain fields, due date, priority and the project a task names deserve rows of their own. I use a conflict for the due date, but only a one-sided change for the priority. I do not know which priority `task()` gives by default, and a conflict between two likely values could accidentally leave one side equal to the base. The dates I choose are unlikely to be anyone's default. Moving a task matters most of the three, because `project_id` also decides whether a project survives.

Two rows check that link. In the first, the store removes p-work and the save moves t-1 to p-home. The task t-1 was changed by the save, so it is kept, t-3 is deleted, and p-work goes because no kept task names it any longer. In the second, the save removes p-work while the store moves t-2 into it. The merged t-2 names p-work, so p-work must stay although t-1 and t-3 go. A merge that looked at the project named in the save instead of the merged one would fail the second row.

A project is also a record in its own right, so the rule about deletion against a change applies to it. If the store renames p-work and the save deletes it, the renamed project is kept, but its unchanged tasks t-1 and t-3 are still deleted. The mirrored row lets the save write a description while the store deletes the project. I use the description there because a colour could, in principle, match the default that `project()` gives. Rows where both sides delete p-work, and where each side deletes a different project, complete the set, and the last of these leaves an empty workspace.

Order needs care because the header's sentence is easy to misread. The order is the save's, and a record that only the store has goes after the record that precedes it in the store's order. If the store adds t-other at position 1, it follows t-1 there. If the save has meanwhile moved t-1 to the end, the expected list is t-2, t-3, t-4, t-1, t-other. An implementation that reused the store's index would put t-other second, and this row would show it.

Two more order rows follow directly. Two tasks added side by side by the store must keep their order, since the second has the first as its predecessor. A reordering made only by the store gives way to the save's order, even when the save moved nothing. I leave out a store addition whose predecessor the save deleted, because the header does not say where it goes, and a test should not settle that by guessing. For projects, an addition between p-home and p-work and one at the front need a builder that takes a position.

The plain test for an untouched store has a natural counterpart. When the save equals the base, the store's edits, deletion and additions should come through unchanged, so the merge should equal the store's workspace. This holds only if the store has not reordered existing records, so the new test avoids that and says so in its comment. The comment above the empty-base test is simply wrong: it says that the save's records come first, whereas t-a and p-a from the store are expected ahead of t-b and p-b. I correct it, since order is part of what these tests assert.

The large test ends by checking single positions, such as t-201 at index 200 and t-new at the back. A wrong record at any other index would pass those checks. The full expectation is cheap to build: take the save, set the title at index 100 to "Stored", and erase index 200. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print two workspaces of 50000 tasks on failure. The existing position checks stay, as they give a readable first hint.

None of this needs anything from the merge beyond what its header states, and no header or helper outside this file has to change. The new builders capture by value and dereference `task_in` or `project_in` directly, as the neighbouring ones do, so the ids in the rows must exist when a change runs. The expected side needs the most attention, because its positions refer to the list after earlier steps. For example, t-late goes in at 2 once t-1 and t-3 have been removed, not at 4.

@@ -2,9 +2,9 @@
  * Checks the three-way merge of a base workspace, the store's present workspace and the one being
  * saved. Small builder functions return Change closures; changed() applies one to a fresh base, so
  * a table row can state both inputs and the expected merge as edits of the same start. The
- * parameterized test runs the table, and the plain tests add an empty base, an untouched store,
- * the JSON cases shared with the page and a large workspace. Order within the lists is part of
- * what is expected, so the builders' positions matter as much as their values.
+ * parameterized test runs the table, and the plain tests add an empty base, an untouched store or
+ * save, the JSON cases shared with the page and a large workspace. Order within the lists is part
+ * of what is expected, so the builders' positions matter as much as their values.
  */
 #include "veltrow/store/merge.h"
 
@@ -39,6 +39,10 @@
     workspace.projects = {project("p-home", "Home"), project("p-work", "Work")};
     workspace.tasks = {task("t-1", "p-work", "Write report"), task("t-2", "p-home", "Buy milk"),
                        task("t-3", "p-work", "Call Ana"), task("t-4", "p-home", "Water plants")};
+    // t-4 is completed from the start, so that a side can also reopen a task. The time is earlier
+    // than any a row gives, so completing t-4 again is a change too.
+    workspace.tasks[3].completed = true;
+    workspace.tasks[3].completed_at = "2026-12-17T08:00:00Z";
     return workspace;
 }
 
@@ -76,6 +80,24 @@
         task_in(w, id)->completed_at = when;
     };
 }
+// The reverse of tick: clears the flag and its time together. It is a change only for a completed
+// task, which in the base is t-4.
+Change reopen(const std::string& id) {
+    return [=](AppData& w) {
+        task_in(w, id)->completed = false;
+        task_in(w, id)->completed_at.reset();
+    };
+}
+Change set_due_date(const std::string& id, const std::string& date) {
+    return [=](AppData& w) { task_in(w, id)->due_date = date; };
+}
+Change set_priority(const std::string& id, const std::string& priority) {
+    return [=](AppData& w) { task_in(w, id)->priority = priority; };
+}
+// Changes only the project the task names; its place in the list of tasks stays.
+Change move_to_project(const std::string& id, const std::string& project_id) {
+    return [=](AppData& w) { task_in(w, id)->project_id = project_id; };
+}
 Change set_note(const std::string& id, const std::string& note) {
     return [=](AppData& w) { task_in(w, id)->note = note; };
 }
@@ -102,6 +124,15 @@
 }
 Change add_project(const Project& added) {
     return [=](AppData& w) { w.projects.push_back(added); };
+}
+// Positions count as in add_task_at: in the base, 1 is the place between p-home and p-work.
+Change add_project_at(std::size_t position, const Project& added) {
+    return [=](AppData& w) {
+        w.projects.insert(w.projects.begin() + static_cast<std::ptrdiff_t>(position), added);
+    };
+}
+Change describe_project(const std::string& id, const std::string& description) {
+    return [=](AppData& w) { project_in(w, id)->description = description; };
 }
 Change rename_project(const std::string& id, const std::string& name) {
     return [=](AppData& w) { project_in(w, id)->name = name; };
@@ -193,6 +224,25 @@
         MergeCase{"completion_changed_on_both_sides_takes_the_save",
                   tick("t-2", "2026-12-18T09:00:00Z"), tick("t-2", "2026-12-18T10:00:00Z"),
                   tick("t-2", "2026-12-18T10:00:00Z")},
+        MergeCase{"reopened_by_the_store_only", reopen("t-4"), retitle("t-4", "Saved"),
+                  both(reopen("t-4"), retitle("t-4", "Saved"))},
+        MergeCase{"reopened_by_the_save_only", set_note("t-4", "Stored note"), reopen("t-4"),
+                  both(set_note("t-4", "Stored note"), reopen("t-4"))},
+        // Merged as two fields, this would give an open task with a completion time: the flag
+        // differs from the base only in the store, the time on both sides.
+        MergeCase{"reopened_by_the_store_and_completed_again_by_the_save_takes_the_save",
+                  reopen("t-4"), tick("t-4", "2026-12-18T10:00:00Z"),
+                  tick("t-4", "2026-12-18T10:00:00Z")},
+        MergeCase{"completed_again_by_the_store_and_reopened_by_the_save_takes_the_save",
+                  tick("t-4", "2026-12-18T09:00:00Z"), reopen("t-4"), reopen("t-4")},
+        MergeCase{"a_priority_and_a_due_date_set_on_different_sides", set_priority("t-1", "high"),
+                  set_due_date("t-1", "2027-01-15"),
+                  both(set_priority("t-1", "high"), set_due_date("t-1", "2027-01-15"))},
+        MergeCase{"a_due_date_set_on_both_sides_takes_the_save", set_due_date("t-1", "2027-01-15"),
+                  set_due_date("t-1", "2027-02-20"), set_due_date("t-1", "2027-02-20")},
+        MergeCase{"a_task_moved_to_another_project_by_the_store_and_retitled_by_the_save",
+                  move_to_project("t-1", "p-home"), retitle("t-1", "Saved"),
+                  both(move_to_project("t-1", "p-home"), retitle("t-1", "Saved"))},
         MergeCase{"a_task_added_by_the_save", nothing(), add_task_at(1, new_task),
                   add_task_at(1, new_task)},
         MergeCase{"a_task_added_by_the_store_goes_after_its_neighbour_there",
@@ -212,11 +262,45 @@
                   retitle("t-3", "Stored"), remove_task("t-3"), retitle("t-3", "Stored")},
         MergeCase{"deleted_on_both_sides", remove_task("t-3"), remove_task("t-3"),
                   remove_task("t-3")},
+        MergeCase{"deleted_by_the_store_but_completed_by_the_save_is_kept_completed",
+                  remove_task("t-3"), tick("t-3", "2026-12-18T10:00:00Z"),
+                  tick("t-3", "2026-12-18T10:00:00Z")},
+        MergeCase{"deleted_by_the_save_but_reopened_by_the_store_is_kept_open", reopen("t-4"),
+                  remove_task("t-4"), reopen("t-4")},
+        MergeCase{"tasks_added_in_a_row_by_the_store_keep_their_order",
+                  both(add_task_at(2, other_task), add_task_at(3, new_task)), nothing(),
+                  both(add_task_at(2, other_task), add_task_at(3, new_task))},
+        // The store has t-other right after t-1, so it goes to the end with t-1.
+        MergeCase{"a_task_added_by_the_store_follows_the_neighbour_the_save_moved",
+                  add_task_at(1, other_task), move_task_to_end("t-1"),
+                  both(move_task_to_end("t-1"), add_task_at(4, other_task))},
+        MergeCase{"an_order_changed_by_the_store_only_gives_way_to_the_save",
+                  move_task_to_end("t-1"), retitle("t-1", "Saved"), retitle("t-1", "Saved")},
         MergeCase{"the_save_s_order_holds", retitle("t-4", "Stored"), move_task_to_end("t-1"),
                   both(retitle("t-4", "Stored"), move_task_to_end("t-1"))},
         MergeCase{"a_project_renamed_and_recoloured_on_each_side",
                   recolor_project("p-work", "#22aa66"), rename_project("p-work", "Office"),
                   both(recolor_project("p-work", "#22aa66"), rename_project("p-work", "Office"))},
+        MergeCase{"a_project_described_by_the_store_and_renamed_by_the_save",
+                  describe_project("p-work", "Stored words"), rename_project("p-work", "Office"),
+                  both(describe_project("p-work", "Stored words"),
+                       rename_project("p-work", "Office"))},
+        MergeCase{"a_project_renamed_on_both_sides_takes_the_save",
+                  rename_project("p-work", "Stored"), rename_project("p-work", "Saved"),
+                  rename_project("p-work", "Saved")},
+        MergeCase{"a_project_added_by_the_store_goes_after_its_neighbour_there",
+                  add_project_at(1, project("p-stored", "Stored")), nothing(),
+                  add_project_at(1, project("p-stored", "Stored"))},
+        MergeCase{"a_project_added_first_by_the_store_stays_first",
+                  add_project_at(0, project("p-stored", "Stored")), nothing(),
+                  add_project_at(0, project("p-stored", "Stored"))},
+        MergeCase{"a_project_added_by_the_store_comes_with_its_task",
+                  both(add_project(project("p-stored", "Stored")),
+                       add_task_at(4, task("t-first", "p-stored", "First there"))),
+                  retitle("t-1", "Saved"),
+                  both(retitle("t-1", "Saved"),
+                       both(add_project(project("p-stored", "Stored")),
+                            add_task_at(4, task("t-first", "p-stored", "First there"))))},
         MergeCase{"a_project_added_on_each_side", add_project(project("p-stored", "Stored")),
                   add_project(project("p-saved", "Saved")),
                   both(add_project(project("p-stored", "Stored")),
@@ -230,11 +314,38 @@
                   remove_project("p-work"), retitle("t-3", "Saved"),
                   both(remove_task("t-1"), retitle("t-3", "Saved"))},
         MergeCase{"a_project_deleted_on_one_side_and_unchanged_on_the_other_goes_with_its_tasks",
-                  remove_project("p-home"), nothing(), remove_project("p-home")}),
+                  remove_project("p-home"), nothing(), remove_project("p-home")},
+        MergeCase{"a_project_deleted_by_the_store_stays_while_the_save_added_a_task_to_it",
+                  remove_project("p-work"), add_task_at(4, task("t-late", "p-work", "Late")),
+                  both(both(remove_task("t-1"), remove_task("t-3")),
+                       add_task_at(2, task("t-late", "p-work", "Late")))},
+        // The change keeps the project only: its tasks are unchanged, so their deletion holds.
+        MergeCase{"a_project_deleted_by_the_save_but_renamed_by_the_store_is_kept_without_tasks",
+                  rename_project("p-work", "Office"), remove_project("p-work"),
+                  both(rename_project("p-work", "Office"),
+                       both(remove_task("t-1"), remove_task("t-3")))},
+        MergeCase{"a_project_deleted_by_the_store_but_described_by_the_save_is_kept_without_tasks",
+                  remove_project("p-work"), describe_project("p-work", "Saved words"),
+                  both(describe_project("p-work", "Saved words"),
+                       both(remove_task("t-1"), remove_task("t-3")))},
+        // What counts for a project is where a kept task is after the merge: t-1 has left p-work
+        // in the first of these rows, and t-2 has come to it in the second.
+        MergeCase{"a_task_moved_out_by_the_save_outlives_the_project_the_store_deleted",
+                  remove_project("p-work"), move_to_project("t-1", "p-home"),
+                  both(move_to_project("t-1", "p-home"), remove_project("p-work"))},
+        MergeCase{"a_task_moved_in_by_the_store_keeps_the_project_the_save_deleted",
+                  move_to_project("t-2", "p-work"), remove_project("p-work"),
+                  both(move_to_project("t-2", "p-work"),
+                       both(remove_task("t-1"), remove_task("t-3")))},
+        MergeCase{"a_project_deleted_on_both_sides", remove_project("p-work"),
+                  remove_project("p-work"), remove_project("p-work")},
+        MergeCase{"each_side_deleting_another_project_leaves_nothing", remove_project("p-home"),
+                  remove_project("p-work"),
+                  both(remove_project("p-home"), remove_project("p-work"))}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // A window that never loaded (nothing stored when it started) merges from an empty base: what
-// each side has is kept, the save's first.
+// each side has is kept, the store's first.
 TEST(Merge, FromAnEmptyBaseEverythingIsKept) {
     AppData stored;
     stored.projects = {project("p-a", "A")};
@@ -262,6 +373,20 @@
     add_task_at(0, new_task)(saved);
     move_task_to_end("t-3")(saved);
     EXPECT_EQ(merge_workspaces(base_workspace(), base_workspace(), saved), saved);
+}
+
+// Nothing changed in this window: the merge is the stored workspace. Only a new order of records
+// the save has too would be lost, since the order is the save's, so the store moves none here.
+TEST(Merge, AnUnchangedSaveGivesTheStore) {
+    // The steps leave the tasks t-1, t-other, t-3, t-4 and the projects p-stored, p-home, p-work.
+    AppData stored = base_workspace();
+    retitle("t-1", "Stored")(stored);
+    reopen("t-4")(stored);
+    remove_task("t-2")(stored);
+    add_task_at(1, other_task)(stored);
+    rename_project("p-home", "House")(stored);
+    add_project_at(0, project("p-stored", "Stored"))(stored);
+    EXPECT_EQ(merge_workspaces(base_workspace(), stored, base_workspace()), stored);
 }
 
 // The cases in contract/merge-cases.json, which the page's merge runs too, so that a window's
@@ -329,6 +454,12 @@
     EXPECT_EQ(merged.tasks[200].id, "t-201");
     EXPECT_TRUE(merged.tasks[299].completed);
     EXPECT_EQ(merged.tasks.back().id, "t-new");
+    // The whole result is the save with the store's two changes made to it. Compared as a bool, so
+    // that a failure does not print both workspaces.
+    AppData expected = saved;
+    expected.tasks[100].title = "Stored";
+    expected.tasks.erase(expected.tasks.begin() + 200);
+    EXPECT_TRUE(merged == expected) << "a record differs from the save with the store's changes";
     RecordProperty("merge_ms",
                    std::to_string(std::chrono::duration<double, std::milli>(took).count()));
 }
